StreamImageProcItem::dump reports a stage's geometry wrongly once a value passes the 32-bit range. The getters return unsigned long, which has 64 bits on Linux, but the text shows only the low 32 bits. A very wide colour page can therefore be logged with a bytesPerLine that looks plausible and is false, which misleads whoever reads the log to find out why a page went wrong. Please have dump print width, height, bitsPerPixel, bytesPerLine and pageNumber with their full values. The text for values that fit in 32 bits has to stay exactly as it is.

The cause is in the argument list of dump. Each of the five getters returns unsigned long, and each result goes through static_cast<unsigned> before it reaches FormatInto. The comment there gives the reason: the framework's formatter reads %u as 32 bits, so the cast makes the argument match what the formatter reads. That keeps the call well defined, but on a platform where unsigned long has 64 bits it silently discards the upper half of the value.

The field most likely to suffer is bytesPerLine, because a colour line takes three bytes per pixel and so leaves the 32-bit range well before the width does. Take a stage with a width of 2000000000 and a bytesPerLine of 6000000000. At present the width prints correctly, but bytesPerLine prints as 1705032704, which is 6000000000 minus 4294967296. Nothing in the text shows that the number was reduced. With the new lines the same stage prints bytesPerLine: 6000000000. Real pages are far smaller, but a dump is read precisely when a size may have gone wrong, and then it has to show the size the stage actually returned.

A wider conversion in the format string would be the obvious answer, but I do not want to rely on one. The comment in dump says that %u reads 32 bits, and the framework's header says that o, x and X always do. Nothing there promises a length modifier. %s, on the other hand, is already used in this very format for the name. So I convert each value to decimal digits first and pass the digits as text. The layout string keeps its labels, order and separators, and only the conversions change from %u to %s.

std::to_string would produce the digits too, but a 20-digit value can make it allocate, and an allocation can throw. dump writes into a static buffer and needs no heap today, and a diagnostic call should stay that way. std::snprintf with %lu would also print the full value, but it would bypass the framework formatter that this code goes through on purpose. A small class in the anonymous namespace, DecimalText, avoids both drawbacks: it holds the digits in its own array and hands out a pointer to the first one.

The array size comes from std::numeric_limits, so <limits> has to be included. digits10 is the number of decimal digits that always fit in the type, which is 19 for a 64-bit unsigned long. The largest value needs one digit more, and the terminator needs another place, so the array has digits10 + 2 elements, 21 in that case. Where unsigned long has 32 bits, the same expression gives 11, which is enough for ten digits and the terminator. The digits are written from the end of the array backwards, in a do-while loop, so zero still prints as 0 and not as an empty string.

Lifetime deserves a check, because the pointers refer to temporaries. Each DecimalText object lives until the end of the full expression that contains the FormatInto call, and the formatter has copied the characters into text by then. The object also stores a pointer into its own array, so a copy would point at the wrong array; I delete the copy operations for that reason.

The static buffer keeps its 256 bytes. The fixed labels take 66 characters and five values of 20 digits take 100, which leaves 89 characters for the name even in the worst case. The stage names are probably all much shorter, as "Turner" is. The getters are still called virtually, so a stage that overrides them prints its own geometry, and a null name still becomes "dump".

CutterTest already compares the result of dump("top") with an exact string, and that comparison should hold unchanged for ordinary sizes. A new test should use an item whose getters return fixed values. It should pin 4294967295 and 4294967296, the last value that prints correctly today and the first that does not, since the latter currently prints as 0. It should also cover 0 and the largest unsigned long, which exercise both ends of the digit array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Cmn/Base/KFStringRoutines.h"
@@ -16,6 +17,30 @@
 namespace SANEBackendVREX {
 
 namespace {
+
+// An unsigned long as decimal text, to be passed to FormatInto for a %s. It uses no heap; the text
+// lives as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(unsigned long value) : m_start(m_digits + sizeof m_digits - 1) {
+        *m_start = '\0';
+        // Written from the last digit to the first; zero still gives one digit.
+        do {
+            *--m_start = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    // m_start points into the object itself, so a copy would be wrong.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    const char* c_str() const { return m_start; }
+
+private:
+    // The largest value has one digit more than digits10; the other extra place is the terminator's.
+    char m_digits[std::numeric_limits<unsigned long>::digits10 + 2];
+    char* m_start;
+};
 
 int FormatInto(char* buffer, size_t size, const char* format, ...) {
     va_list arguments;
@@ -63,13 +88,14 @@
 // its source's.
 const char* StreamImageProcItem::dump(const char* name) const {
     static char text[256];
-    // The framework's formatter reads %u as 32 bits; the values are passed as such.
+    // The framework's formatter reads %u as 32 bits, which would cut a larger value; the values are
+    // passed as text instead and keep all their digits.
     const int n =
         FormatInto(text, sizeof text,
-                   "%s:\n\twidth: %u\n\theight: %u\n\tbitsPerPixel: %u\n\tbytesPerLine: %u\n\tpageNumber: %u",
-                   name ? name : "dump", static_cast<unsigned>(width()), static_cast<unsigned>(height()),
-                   static_cast<unsigned>(bitsPerPixel()), static_cast<unsigned>(bytesPerLine()),
-                   static_cast<unsigned>(pageNumber()));
+                   "%s:\n\twidth: %s\n\theight: %s\n\tbitsPerPixel: %s\n\tbytesPerLine: %s\n\tpageNumber: %s",
+                   name ? name : "dump", DecimalText(width()).c_str(), DecimalText(height()).c_str(),
+                   DecimalText(bitsPerPixel()).c_str(), DecimalText(bytesPerLine()).c_str(),
+                   DecimalText(pageNumber()).c_str());
     if (n < 0) text[0] = '\0';
     return text;
 }
